Deleting journal entries misbehaves when something goes wrong with the note records linked to an entry. If the linkage rows in CN_NoteLinkage cannot be read, the entry is treated as having no links. It may then be removed for good, while its note-management and print records stay valid. Such an entry must be left alone, the failure reported, and the deletion stopped there. Also, when a linked print record cannot be canceled, the warning may come up without any explanation. It should say that the print record was not canceled and that the entry was not deleted.

Delete decides between two very different outcomes from two lists, manageIds and printIds. When both are empty it calls book.Remove, which takes the entry out of the table. Otherwise it calls CancelLinked, which keeps the entry marked as deleted and cancels the linked records. Everything therefore depends on an empty list really meaning that there are no links.

The present code does not guarantee that. The linked lambda reads the IDs through ReadRows, whose declared behaviour is to return an empty list when the query fails. A failed SELECT and a SELECT that finds no rows look the same to Delete. The wrong guess is also the destructive one, because an entry whose links could not be read goes to Remove.

Take entry 7 with one linkage row holding ManageID 12 and PrintInfoID 0. If both lookups fail, manageIds and printIds are both empty, and Remove(7) runs. If it succeeds, done becomes 1 and note-management row 12 is never marked canceled. With the new lines the first failed lookup calls Refuse with the connection's error text and returns done, which is 0 here, before anything about entry 7 is written. When the lookup works, manageIds is {12} and CancelLinked runs as it does today.

A partial failure matters as well. If the ManageID lookup succeeds and the PrintInfoID lookup fails, the present code cancels the management rows and commits, and the print record silently stays valid. Checking both lookups before choosing a branch covers this case too. I make the lambda fill an output list and return whether the read succeeded, using CAdoRecordSet directly. Changing ReadRows is not an option, since it is a shared template whose callers probably rely on the empty list. Checking the connection's error text after ReadRows would be fragile, because I would have to know exactly when the error list is cleared. Open already returns the answer. The lambda still succeeds with no IDs when hasLinks is false, so a database without the linkage table keeps removing entries outright. ReadRows then has no use left in Delete, so the RowReader.h include probably goes with it; AdoRecordSet.h is already included for the class I use.

The second problem is the warning after CancelLinked fails. Delete always shows m_ctx.Conn().ErrorText(). That suits a failed UPDATE, but the print step goes through the CancelPrintRecord seam. The seam can be empty, and it can return false without any SQL statement having failed. The connection then probably has nothing to say, and the user gets a warning with no text.

For example, suppose entry 8 is linked to print record 5 and no seam is installed. Today ok turns false at print ID 5, the transaction is rolled back, and Refuse shows whatever the connection holds, probably an empty string. With the new lines the same rollback happens, but the warning reads "关联的票据打印记录未能作废，该日记账没有删除。". If the seam fails because of a database error on this connection, that error text follows on a second line, so the detail shown today is kept.

Only CancelLinked knows which step failed, so it is the right place to report. Its signature is declared in the header, and I do not want to add an output parameter there just to carry a text back. It therefore calls Refuse itself, and the Remove branch does the same with ||, the way CancelReversal handles its failure. Delete then returns done when ok is false without a second message, so there is still exactly one warning per failure.

The warning must not appear while the transaction is still open, since a modal dialog could then hold a write lock for as long as the user leaves it there. Today CancelLinked returns first, so the CDbTransaction destructor rolls back before Delete reports. I keep that order by giving the transaction its own block and reading the error text after it. I prefer the block to an explicit Rollback call because it relies on the same destructor as now, also when the transaction never became active or Commit fails. The printFailed flag is set only when the seam step itself fails, so a failed UPDATE or Commit still shows the connection's text alone.

In a multiple selection, a failed lookup behaves like the failures that exist already: the loop stops, entries handled earlier stay deleted, and their count is returned. The journal view acts on a result greater than 0, so it still reacts to those earlier deletions. Skipping the entry and going on would be wrong, because the closing report puts every entry that was not deleted down to posting, reconciliation or reversal.

A test should make a lookup fail, for instance with a CN_NoteLinkage table that lacks the PrintInfoID column, and check that Delete returns 0, the entry still loads and one warning appears. A second test should link a print record and install a seam that returns false. It should expect the new text, an entry that is not marked deleted, and a management row whose IsCancel is unchanged. The same case with an empty seam should give the same result.

@@ -11,7 +11,6 @@
 #include "db/AdoConnection.h"
 #include "db/AdoRecordSet.h"
 #include "db/DbTransaction.h"
-#include "db/RowReader.h"
 #include "journal/AcctBookInfo.h"
 #include "journal/AcctInfo.h"
 #include "journal/AcctParam.h"
@@ -32,19 +31,40 @@
 }
 
 // Marks the entry deleted (IsDelete) instead of removing it, marks each linked note-management row
-// canceled and cancels each print record through the registered seam. The && chain stops at the
-// first failed step, and Commit is only tried when all of them succeeded.
+// canceled and cancels each print record through the registered seam. Nothing more is written after
+// the first failed step, and Commit is only tried when all of them succeeded. A failure is reported
+// here, because only this method knows which step it was.
 bool CAcctBookFlow::CancelLinked(int id, const QList<int>& manageIds, const QList<int>& printIds) {
-    CDbTransaction tx(m_ctx.Conn());
-    bool ok = tx.IsActive() && CAcctBookInfo(&m_ctx.Conn()).SetDeleted(id, true);
-    for (int manageId : manageIds)
-        ok = ok && m_ctx.Conn().Execute("UPDATE CN_NoteManageList SET IsCancel=1 WHERE ID=?", {manageId});
-    // The seam is fetched once; when it is empty and there are print IDs, ok turns false at the
-    // first one and nothing is committed.
-    const auto& cancelPrint = CRegisterSeams::CancelPrintRecord();
-    for (int printId : printIds)
-        ok = ok && cancelPrint && cancelPrint(printId, true);
-    return ok && tx.Commit();
+    bool ok = false, printFailed = false;
+    // The block ends the transaction before a failure is reported, so no lock is held while the
+    // warning waits for the user.
+    {
+        CDbTransaction tx(m_ctx.Conn());
+        ok = tx.IsActive() && CAcctBookInfo(&m_ctx.Conn()).SetDeleted(id, true);
+        for (int manageId : manageIds)
+            ok = ok &&
+                 m_ctx.Conn().Execute("UPDATE CN_NoteManageList SET IsCancel=1 WHERE ID=?", {manageId});
+        // The seam is fetched once; when it is empty and there are print IDs, ok turns false at
+        // the first one and nothing is committed.
+        const auto& cancelPrint = CRegisterSeams::CancelPrintRecord();
+        for (int printId : printIds) {
+            if (!ok)
+                break;
+            ok = cancelPrint && cancelPrint(printId, true);
+            printFailed = !ok;
+        }
+        ok = ok && tx.Commit();
+    }
+    if (ok)
+        return true;
+    // The seam can fail without any database error, so its failure gets a text of its own; the
+    // connection's error follows when there is one.
+    QString error = m_ctx.Conn().ErrorText();
+    if (printFailed) {
+        const QString text = QStringLiteral("关联的票据打印记录未能作废，该日记账没有删除。");
+        error = error.isEmpty() ? text : text + QLatin1Char('\n') + error;
+    }
+    return Refuse(error);
 }
 
 // Two passes: the first checks that every ID loads and that the user holds ACCTBOOKDEL on its
@@ -73,24 +93,31 @@
     for (int id : ids) {
         if (!book.MayChange(id))
             continue;
-        // Lists the positive IDs in COLUMN of the linkage rows pointing at this entry; the column
-        // name is one of two literals and is put into the text with arg because it cannot be a
-        // bound parameter.
-        auto linked = [&](const char* column) {
+        // Appends to OUT the positive IDs in COLUMN of the linkage rows pointing at this entry;
+        // false when they cannot be read. The column name is one of two literals and is put into
+        // the text with arg because it cannot be a bound parameter.
+        auto linked = [&](const char* column, QList<int>& out) {
             if (!hasLinks)
-                return QList<int>();
-            return ReadRows(&m_ctx.Conn(),
-                            QStringLiteral("SELECT %1 FROM CN_NoteLinkage WHERE AcctBookID=? AND %1>0")
-                                .arg(QLatin1String(column)),
-                            {id}, [](const CAdoRecordSet& rs) { return rs.Value(0).toInt(); });
+                return true;
+            CAdoRecordSet rs(&m_ctx.Conn());
+            if (!rs.Open(QStringLiteral("SELECT %1 FROM CN_NoteLinkage WHERE AcctBookID=? AND %1>0")
+                             .arg(QLatin1String(column)),
+                         {id}))
+                return false;
+            for (; !rs.IsEOF(); rs.MoveNext())
+                out << rs.Value(0).toInt();
+            return true;
         };
-        const QList<int> manageIds = linked("ManageID"), printIds = linked("PrintInfoID");
+        // An entry whose links are unknown must not pass for an unlinked one and be removed.
+        QList<int> manageIds, printIds;
+        if (!linked("ManageID", manageIds) || !linked("PrintInfoID", printIds))
+            return Refuse(m_ctx.Conn().ErrorText()), done;
         bool ok = false;
         // Unlinked entries are removed together with their linkage and pair rows; linked ones are
         // kept as deleted and their linked records canceled, after a message naming which kinds
         // will be canceled.
         if (manageIds.isEmpty() && printIds.isEmpty()) {
-            ok = book.Remove(id);
+            ok = book.Remove(id) || Refuse(m_ctx.Conn().ErrorText());
         } else {
             Prompt().Message(!manageIds.isEmpty() && !printIds.isEmpty()
                                  ? QStringLiteral("删除日记账将自动作废关联的票据管理记录与票据打印记录。")
@@ -99,10 +126,10 @@
                                  : QStringLiteral("删除日记账将自动作废关联的票据管理记录。"));
             ok = CancelLinked(id, manageIds, printIds);
         }
-        // A failure stops the loop; entries handled before it stay deleted, and their count is
-        // returned.
+        // A failure has already been reported and stops the loop; entries handled before it stay
+        // deleted, and their count is returned.
         if (!ok)
-            return Refuse(m_ctx.Conn().ErrorText()), done;
+            return done;
         ++done;
     }
     // For example, 5 IDs of which 2 are posted: done is 3, and the report says 3 deleted and 2
